Several database tests reach past the Jet layer to the engine, or make file writes fail on purpose, and they tidy up only when all goes well. A failed assertion leaves a raw statement open, and an unexpected exception leaves the write fault active for whatever runs next in the process. Refused raw SQL goes unnoticed, so a later check fails with a misleading message. A broken setup step should be reported where it happens, and statements and the fault should be released however the test leaves them. Also confirm that the copy succeeds once the fault and the lock are gone.

The most serious weakness is the fault hook in the copy test. The test assigns a lambda to `pelkan::shell::fileFaultHook()`, and that lambda captures the local counter `writes` by reference. The hook is cleared by a plain assignment after the try statement, and the only handler there is for `pelkan::shell::FileError`. Any other exception skips the assignment and unwinds the stack, so the process-wide hook then refers to a counter that no longer exists.

This is not a far-fetched path, because `writeDatabaseCopy` is documented to throw a `JetError` when the engine itself fails. Suppose it throws one with `ErrLocked` before its second write. Under the present lines GoogleTest reports the exception, and the next test in the same process that uses the checked writes calls the old lambda. That lambda increments memory which once held `writes`, and it returns `ENOSPC` if the result happens to be 2. One honest failure can thus become a second failure in an unrelated test, or undefined behaviour that shows nowhere.

The raw statements have a milder form of the same problem. The journal test and the value conversion test each prepare a statement, assert that a step gives `SQLITE_ROW`, and call `sqlite3_finalize` further down. `ASSERT_EQ` returns from the test function when it fails, so the finalize is never reached. The connection beneath the `Database` is then closed, or kept for a quick reopen, with a statement still open on it.

The third gap is that the results of the engine calls are dropped. None of the `sqlite3_prepare_v2` calls has its return code looked at. When a prepare fails, the statement pointer is null, and stepping it gives `SQLITE_MISUSE`. The reader sees 21 compared with 100 and learns nothing about the SQL that was refused. The three `sqlite3_exec` calls, for the page limit, `BEGIN EXCLUSIVE` and `ROLLBACK`, ignore their results as well.

The lock makes a good example. If `BEGIN EXCLUSIVE` returned `SQLITE_BUSY`, the present test would go on without any lock. The copy would succeed, the test would report "no failure", and the following check would complain that the copy exists. All of that points at the copying code, although the setup is at fault. With the new lines the test stops at the `BEGIN EXCLUSIVE` line, and the message reads "BEGIN EXCLUSIVE: database is locked". The page limit behaves alike: if the pragma were refused, the 200 inserts would simply fit and the test would again say only "no failure".

For the raw SQL I want a small function that returns a `::testing::AssertionResult`. The calling line can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at that line together with the statement and the engine's reason. An assertion macro inside a void helper would be worse, since a fatal failure there returns only from the helper and the test would carry on. The program also has `jet::lite::exec`, which is meant for SQL without results. The page limit pragma does return a row, so I stay with `sqlite3_exec`, which these tests already use and which discards rows when it has no callback.

For the statements I see no need to write a new wrapper. `jet::lite::Stmt` in `SqliteSupport.h` is an owned prepared statement, and `step()` is true while a row is there and throws on an error. Its constructor probably throws the mapped error when the SQL does not compile, which would show the engine's reason instead of a bare 21. The tests still read the column values with the `sqlite3_column_*` functions through `get()`, so they keep checking the raw stored form and not the form the Jet layer gives back.

Lifetimes need some care here. A statement has to go before its connection does, and in the journal test both statements are declared after `reopened`, so they are destroyed first. The first pragma statement now stays open while the second is prepared and stepped. That is harmless, because both pragmas only read a setting. In the conversion test the statement belongs to the loop body, so it is finalized at the end of each turn, as before, and is not carried into the next case.

For the hook I want a scope object that sets it in the constructor and clears it in the destructor. Declaring it as the first thing in the try block has a useful effect: the block's locals are destroyed before a handler runs, and also when no handler matches. The counter stays outside the block, so it outlives the lambda that refers to it, and `EXPECT_GE(writes, 2)` can still read it afterwards. Adding a `catch (...)` that clears the hook and rethrows would also work, but it would need the clearing in two places, and somebody could forget one of them.

On the normal path the hook acts as it does today. The first write gets 0, the second gets `ENOSPC`, and other kinds of step get 0 without being counted. The expected message text and the check that no copy is left behind remain unchanged. I use `ASSERT_TRUE` for the page limit and for `BEGIN EXCLUSIVE`, because what follows is meaningless without them. `EXPECT_TRUE` is enough for `ROLLBACK`, which comes after the checks that depend on the lock.

One further check belongs at the end of the copy test. Both failure cases expect a refusal, yet nothing shows that the same call works once the obstacle has been taken away. After the `ROLLBACK` I therefore copy to the same path again and count the rows. The count has to be 3000: those rows were committed at the start, while the extra row with ID -1 was rolled back before the failure cases. This pins down that the fault and the lock were the only things in the way, and that neither of them outlasts its own part of the test.

No program code has to change for any of this, and no existing expectation is relaxed. The row checks now go through `step()`, which is true exactly when a row is there, so they demand the same as the comparison with `SQLITE_ROW`. The helpers go into an unnamed namespace, because they serve these tests alone. The only additional headers are `<string>` and `<utility>`, for the reason text and for moving the hook into place.

@@ -9,8 +9,35 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <sqlite3.h>
+#include <string>
+#include <utility>
 
 using namespace jet;
+
+namespace {
+
+// Runs SQL on the engine's own connection, beneath the Jet layer. A refusal comes back as a failed
+// result with the statement and the engine's reason, so that a test does not go on without it.
+::testing::AssertionResult runOnEngine(const Database& on, const char* sql) {
+    char* reason = nullptr;
+    const int rc = sqlite3_exec(jet::lite::nativeHandle(on), sql, nullptr, nullptr, &reason);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    const std::string text = reason ? reason : sqlite3_errstr(rc);
+    sqlite3_free(reason);
+    return ::testing::AssertionFailure() << sql << ": " << text;
+}
+
+// Sets the fault hook and clears it again at the end of the block, also when an exception leaves
+// the block: the hook is shared by the whole process and may refer to locals of the test.
+class FaultHookScope {
+public:
+    explicit FaultHookScope(pelkan::shell::FileFaultHook hook) { pelkan::shell::fileFaultHook() = std::move(hook); }
+    ~FaultHookScope() { pelkan::shell::fileFaultHook() = {}; }
+    FaultHookScope(const FaultHookScope&) = delete;
+    FaultHookScope& operator=(const FaultHookScope&) = delete;
+};
+
+}  // namespace
 
 // SQLite can create a file it is asked to open, so the last check makes sure that the failed open
 // left none at the path.
@@ -33,7 +60,7 @@
     run({"CREATE TABLE T (A TEXT)"});
     // SQLite does not lower this limit below the pages the file already has, so the database is
     // held at its present size and the first insert that needs a new page fails as on a full disk.
-    sqlite3_exec(jet::lite::nativeHandle(db), "PRAGMA max_page_count = 1", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runOnEngine(db, "PRAGMA max_page_count = 1"));
     try {
         // The first rows may still fit into pages already there. 200 rows of 200 characters, about
         // 40 KB, go well past that room.
@@ -76,18 +103,15 @@
     db.close();
     Database reopened = Database::open(path("test.mdb"));
     EXPECT_EQ(reopened.scalar("SELECT 1").toInt(), 1);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(jet::lite::nativeHandle(reopened), "PRAGMA journal_mode", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    jet::lite::Stmt journal(jet::lite::nativeHandle(reopened), "PRAGMA journal_mode");
+    ASSERT_TRUE(journal.step());
     // In this mode the journal file is deleted at the end of each transaction. EXTRA, checked
     // below, also syncs the folder after that deletion, so that the journal does not come back
     // after a power loss.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "delete");
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(jet::lite::nativeHandle(reopened), "PRAGMA synchronous", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 3);  // EXTRA
-    sqlite3_finalize(st);
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(journal.get(), 0)), "delete");
+    jet::lite::Stmt synchronous(jet::lite::nativeHandle(reopened), "PRAGMA synchronous");
+    ASSERT_TRUE(synchronous.step());
+    EXPECT_EQ(sqlite3_column_int(synchronous.get(), 0), 3);  // EXTRA
 }
 
 // A batch larger than the engine's own page cache still writes the file once, at its commit:
@@ -152,23 +176,21 @@
         db.execute(sql, {c.input});
         EXPECT_EQ(db.recordsAffected(), 1);
         // The raw stored value, not the read form.
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(jet::lite::nativeHandle(db), QStringLiteral("SELECT %1 FROM T").arg(QLatin1String(c.column)).toUtf8(), -1,
-                           &st, nullptr);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+        jet::lite::Stmt st(jet::lite::nativeHandle(db),
+                           QStringLiteral("SELECT %1 FROM T").arg(QLatin1String(c.column)));
+        ASSERT_TRUE(st.step()) << c.column;
         // Expected texts are compared as texts. Numbers are compared as doubles, which suits whole
         // and fractional values alike.
         if (c.stored.typeId() == QMetaType::QString) {
-            EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))), c.stored.toString());
+            EXPECT_EQ(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))), c.stored.toString());
         } else {
-            EXPECT_DOUBLE_EQ(sqlite3_column_double(st, 0), c.stored.toDouble()) << c.column;
+            EXPECT_DOUBLE_EQ(sqlite3_column_double(st.get(), 0), c.stored.toDouble()) << c.column;
         }
         // The comparison as doubles would also pass for 12345.0 or for a text that reads as 12345,
         // so the storage class is checked for whole numbers.
         if (c.stored.typeId() == QMetaType::Int) {
-            EXPECT_EQ(sqlite3_column_type(st, 0), SQLITE_INTEGER);
+            EXPECT_EQ(sqlite3_column_type(st.get(), 0), SQLITE_INTEGER);
         }
-        sqlite3_finalize(st);
     }
 }
 
@@ -394,21 +416,18 @@
     db.rollback();
 
     int writes = 0;
-    // The second write fails as if the disk were full, and other steps pass with 0. Failing the
-    // second and not the first means that part of the copy is already written and has to be
-    // removed again.
-    pelkan::shell::fileFaultHook() = [&](pelkan::shell::FileStep s, const QString&) {
-        return s == pelkan::shell::FileStep::Write && ++writes == 2 ? ENOSPC : 0;
-    };
     try {
+        // The second write fails as if the disk were full, and other steps pass with 0. Failing
+        // the second and not the first means that part of the copy is already written and has to
+        // be removed again. The hook is gone when this block is left, whatever is thrown.
+        const FaultHookScope fault([&](pelkan::shell::FileStep s, const QString&) {
+            return s == pelkan::shell::FileStep::Write && ++writes == 2 ? ENOSPC : 0;
+        });
         jet::writeDatabaseCopy(db, copy);
         ADD_FAILURE() << "no failure";
     } catch (const pelkan::shell::FileError& e) {
         EXPECT_EQ(e.text(), "ファイル 'copy.mdb' を書き込めませんでした（フォルダ '" + dir.path() + "/'）。ディスクの空き容量が足りません。");
     }
-    // The hook is shared state and refers to the local counter, so it is cleared before the next
-    // copy and before the test ends.
-    pelkan::shell::fileFaultHook() = {};
     // Shows that the copy really took more than one write and so reached the fault.
     EXPECT_GE(writes, 2);
     EXPECT_FALSE(QFileInfo::exists(copy));
@@ -417,7 +436,7 @@
     Database other = Database::open(path("test.mdb"));
     // With a rollback journal an exclusive transaction shuts out readers as well, so the copy
     // cannot even read the file and ends with the lock error.
-    sqlite3_exec(jet::lite::nativeHandle(other), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    ASSERT_TRUE(runOnEngine(other, "BEGIN EXCLUSIVE"));
     try {
         jet::writeDatabaseCopy(db, copy);
         ADD_FAILURE() << "no failure";
@@ -427,7 +446,14 @@
                                 "/'）。ほかの端末の保存や処理が終わるのを待ってから、もう一度実行してください。");
     }
     EXPECT_FALSE(QFileInfo::exists(copy));
-    sqlite3_exec(jet::lite::nativeHandle(other), "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_TRUE(runOnEngine(other, "ROLLBACK"));
+
+    // With the fault and the lock gone the same copy goes through, so nothing else stood in its
+    // way. It holds the 3000 committed rows without the one that was rolled back.
+    jet::writeDatabaseCopy(db, copy);
+    Database c = Database::open(copy, true);
+    EXPECT_EQ(c.scalar("SELECT COUNT(*) FROM W").toInt(), 3000);
+    jet::closeForGood(c);
 }
 
 TEST_F(DaoTest, WorkspaceClosesItsDatabases) {
